The handler lookup for definition-driven commands does not follow the command table's rule that words compare blank-padded to four characters, so "CA" equals "CA  ". If either the installed word or the requested word carries trailing blanks, a defined command reaches the failed assertion instead of its handler.

Make handler lookup follow that rule whichever side the blanks are on. A longer requested word should count by its first four characters, as installed words already do. When two definition rows share a word, the one installed first should win. Assertion, return values and output commits should otherwise stay as they are.

The handler table and the code that searches it disagree about what a command word is. mInstallCDLHandlers copies at most four characters of row.word into a zero-filled array and keeps any blanks it finds. FindHandler compares that array with whatever string mExecuteCDLCommand was given, through mStrCompare. mFExecuteCDLCommand cuts its text to at most four characters and strips the trailing blanks first. That makes three treatments of the same word, and none of them is the blank-padded comparison that the command table documents.

The difference shows when blanks reach either side. Take a definition row with the word "CA" and a call mExecuteCDLCommand("CA  "). The stored entry is "CA" followed by zero bytes, the key is "CA" followed by two blanks, and mStrCompare does not report them equal. If the definitions accept the word, which they probably do because their keys are blank-padded, FindHandler returns null. The mAssert branch then runs instead of the handler, and no outputs are committed, although the function still returns defined.

The reverse case fails too. A row stored as "CA  " keeps its blanks in the entry, while the statistical entry, called with the characters "CA  " and both limits 4, strips the text down to "CA". Again the comparison fails and the assertion appears. The dispatcher passes exactly such a four-character word with both limits 4, so a row written with padding would be unreachable from there.

I want one form of the word, built in one place, and that form should be the documented one. A small value class, CDLWord, takes the first four characters of any text and pads the rest with blanks. Two such words are equal exactly when their four characters are equal, so neither the sort nor the search has to know anything about blanks or terminators. In both examples above, the entry and the key become 'C', 'A', blank, blank, and the handler is found.

A narrower repair would strip trailing blanks at installation and again in mExecuteCDLCommand. That would cure the two examples, but it would leave the rule spread over separate places, and a later entry point could miss it again. Calling mCompareCommandWord from the command table's header is also possible. It expects its first argument to be a four-character word already, though, so I would still need the padding step, and the sort would have to pad one side of every comparison.

The present sort carries a warning that its order must be that of mStrCompare, because the binary search relies on it. With CDLWord, both use the same operator<, so the warning has nothing left to guard. The resulting order may differ from that of mStrCompare for unusual characters, but this is harmless: the order serves only the search, and nothing outside the table reads it.

I put the entries, the installation and the search into one class, CDLHandlerTable, and keep a single g_handlers object of that type. The vector becomes private, so no other function can append to it and leave it unsorted. Find returns the CDLHandler itself, and null covers both a missing row and a row that names no handler. Those two cases already share one mAssert branch in mExecuteCDLCommand, so the caller needs only one test, and the assertion keeps its arguments.

Two definition rows with the same word need a decision. std::sort does not promise the order of equal elements, so which handler lower_bound meets first is unspecified today. Padding makes this slightly more relevant, because rows "CA" and "CA  " now count as the same word. I use std::stable_sort, and since lower_bound gives the first of several equal entries, the row installed first wins. That agrees with mFindCommandRow, which is documented to return the first matching row.

Words longer than four characters also change on the lookup side. Installation already cuts a row's word to four letters, but the key is compared whole, so a key such as "SPARSE" can never equal the entry "SPAR". Building the key as a CDLWord cuts it in the same way, and the handler for "SPAR" is found, provided the definitions accept the longer word. Callers are meant to pass at most four characters, so this matters only for a caller outside that limit, but it is a visible difference and I want it to be deliberate.

I leave the argument of mMatchCommandDefinition as String(word), because how the definition collection forms its key is its own affair. The CDLWord for the lookup is built only after that call has returned 1. The position matters for a null word: String accepts null text, whereas a std::string_view made from a null pointer is undefined behaviour. Building the key inside the branch means that a null word refused by the definitions never gets that far.

mFExecuteCDLCommand can use the same class in place of its own stripping loop. The limit n is still the smallest of count, wordLength and 4, and a null ptText or an n below 1 still gives an empty view. Text() returns the four characters without their trailing blanks. For a word of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is the empty string, just as the loop produces. With a count of 8 and a word length of 3, three characters are still read.

Some housekeeping follows. std::strlen goes away with the old copy, so <cstring> gives way to <string_view>. The comment that describes running a command currently stands above the entry struct, which it does not describe. I move that description to mExecuteCDLCommand and leave the requirement to install handlers before running a command beside the table it concerns.

Tests should install a row "CA" and run "CA  ", then install "CA  " and run "CA", expecting the handler to be called without an assertion, with a definition for that word in the file that is read. Another test should install two rows for one word with different handlers and expect the first to run. A defined word without a row, and one whose row has a null handler, should still assert and return 1. The existing tests hand their own rows to mInstallCDLHandlers directly, so these cases should fit there without the full command table.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/CommandTables.h"
@@ -20,17 +20,60 @@
 
 namespace {
 
-// Runs one definition-driven command by its word: the definition file is loaded on first use, the
-// line is parsed through the shared definition collection, and the handler found for the word
-// receives the parsed tree. Outputs are committed only when the handler returns 1. Handlers are
-// kept in a vector sorted by word, so mInstallCDLHandlers has to have filled it before a command
-// is run.
-struct CDLHandlerEntry {
-  std::array<char, 8> word;  // the four-letter word, then zero bytes
-  CDLHandler handler;
+// A command word in the form it is compared in: its first four characters, padded with blanks, so
+// that "CA" and "CA  " are the same word.
+class CDLWord {
+ public:
+  explicit CDLWord(std::string_view text) {
+    letters_.fill(' ');
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), letters_.size()), letters_.begin());
+  }
+
+  // The word without its trailing blanks. For a blank word the search gives npos, and npos + 1 is 0.
+  std::string Text() const {
+    const std::string text(letters_.data(), letters_.size());
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  bool operator==(const CDLWord& other) const { return letters_ == other.letters_; }
+  bool operator<(const CDLWord& other) const { return letters_ < other.letters_; }
+
+ private:
+  std::array<char, 4> letters_;
 };
 
-std::vector<CDLHandlerEntry> g_handlers;  // sorted by word
+// The handlers of the command table's definition rows, sorted by word. mInstallCDLHandlers has to
+// have filled the table before a command is run.
+class CDLHandlerTable {
+ public:
+  void Install(std::span<const CommandTableRow> rows) {
+    entries_.clear();
+    for (const CommandTableRow& row : rows) {
+      if (row.routines.run != Run::kDefinition) continue;
+      entries_.push_back({CDLWord(row.word), row.routines.definition});
+    }
+    // Stable, so that of two rows with the same word Find gives the one installed first.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.word < b.word; });
+  }
+
+  // Null when no row has the word or its row names no handler.
+  CDLHandler Find(const CDLWord& word) const {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), word,
+                                     [](const Entry& entry, const CDLWord& key) { return entry.word < key; });
+    // lower_bound gives the first word not less than the key, which may be a different word.
+    return at != entries_.end() && at->word == word ? at->handler : nullptr;
+  }
+
+ private:
+  struct Entry {
+    CDLWord word;
+    CDLHandler handler;
+  };
+  std::vector<Entry> entries_;
+};
+
+CDLHandlerTable g_handlers;
 bool g_loadPending = true;
 std::string g_definitionFile;
 
@@ -60,33 +103,10 @@
   mCDLCmndDef().mReadCommandDefinitions(in);
 }
 
-const CDLHandlerEntry* FindHandler(const char* word) {
-  const auto at = std::lower_bound(g_handlers.begin(), g_handlers.end(), word,
-                                   [](const CDLHandlerEntry& row, const char* key) {
-                                     return mStrCompare(row.word.data(), key) < 0;
-                                   });
-  // lower_bound gives the first word not less than the key, which may be a different word, so
-  // equality is tested separately.
-  if (at == g_handlers.end() || mStrCompare(at->word.data(), word) != 0) return nullptr;
-  return &*at;
-}
-
 }  // namespace
 
 void mInstallCDLHandlers(std::span<const CommandTableRow> rows) {
-  g_handlers.clear();
-  for (const CommandTableRow& row : rows) {
-    if (row.routines.run != Run::kDefinition) continue;
-    CDLHandlerEntry entry{{}, row.routines.definition};
-    // The entry starts as zeros and takes at most 4 letters, so the word stays zero-terminated for
-    // mStrCompare.
-    std::copy_n(row.word, std::min<size_t>(std::strlen(row.word), 4), entry.word.begin());
-    g_handlers.push_back(entry);
-  }
-  std::sort(g_handlers.begin(), g_handlers.end(), [](const CDLHandlerEntry& a, const CDLHandlerEntry& b) {
-    // The order has to be that of mStrCompare, which FindHandler's binary search relies on.
-    return mStrCompare(a.word.data(), b.word.data()) < 0;
-  });
+  g_handlers.Install(rows);
 }
 
 void mSetCommandDefinitionFile(const char* path) { g_definitionFile = path ? path : ""; }
@@ -96,6 +116,9 @@
   g_loadPending = true;
 }
 
+// Runs one definition-driven command by its word: the definition file is loaded on first use, the
+// line is parsed through the shared definition collection, and the handler found for the word
+// receives the parsed tree. Outputs are committed only when the handler returns 1.
 INT4 mExecuteCDLCommand(const char* word) {
   CDLQVXCommand command;
   if (g_loadPending) {
@@ -104,10 +127,10 @@
   }
   MBOOL defined = 0;
   if (mCDLCmndDef().mMatchCommandDefinition(String(word), command, defined) == 1) {
-    const CDLHandlerEntry* row = FindHandler(word);
-    if (!row || !row->handler) {
+    const CDLHandler handler = g_handlers.Find(CDLWord(word));
+    if (!handler) {
       mAssert("MFALSE", QVX_MODULE, 134, MFALSE, 0);
-    } else if (row->handler(command) == 1) {
+    } else if (handler(command) == 1) {
       command.CommitOutputs();
     }
   }
@@ -119,7 +142,8 @@
   // The smallest of the three limits wins: a count of 8 with a word length of 3 reads 3
   // characters. A zero or negative limit gives an empty word.
   const INT4 n = std::min({count, wordLength, 4});
-  std::string text = word.ptText && n > 0 ? std::string(word.ptText, static_cast<size_t>(n)) : std::string();
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string_view given =
+      word.ptText && n > 0 ? std::string_view(word.ptText, static_cast<size_t>(n)) : std::string_view();
+  const std::string text = CDLWord(given).Text();
   result = mExecuteCDLCommand(text.c_str()) == 1 ? 1 : 0;
 }
